The advanced page is laid out at fixed coordinates, and its generation says nothing when those coordinates are wrong. If a control runs past the side margin or edge of its panel, or sits on one of the section dividers, the sheet is built as usual and the mistake only shows up when somebody looks at the pictures. Please have the generator warn about such a control, giving its name and what is wrong with its position. It should also be possible to trace every control's placement on request. The current layout must stay as it is and produce no warnings.

Every control on this page gets its rectangle from literal numbers and a few column constants, and goes straight to `sheet.add` or `addSectionCaption`. Nothing on that path compares the rectangle with the column it should stay in. The arithmetic that keeps the layout right, such as a spin at 340 with width 76 ending at `kRight`, is done by hand. When somebody changes a width or a pitch and gets the sum wrong, the code here gives no sign of it.

The rate segments show how easily this happens. They are 89 wide on a pitch of 97, so the last one starts at 36 + 3 * 97 = 327 and ends at 416, exactly on `kRight`. With a pitch of 98, the last segment would start at 330 and end at 419, three pixels into the margin. Under the present lines, the `1000Hz` control is added at that position without a word. I want that run to produce a warning that gives the control's span of 330 to 419 next to the span of its column.

The vertical direction has the same weakness. The two dividers of each column are painted at y 140 and 278, and the controls between them are placed by separate literals. The `Enhance pointer precision` switch starts at y 234 and is 28 tall, so its last pixel row is 261. If it were moved to y 252, its last row would be 279 and it would cover the rule at 278. Today that goes unremarked. With the check, the log says that this control covers the divider at y 278.

I put the check in one function, `reportPlacement`, and call it from two thin helpers, `place` and `placeCaption`. Each helper reports the rectangle and then makes the same call as before with the same arguments. Writing a separate log statement beside each `sheet.add` would repeat every name and rectangle, and the two copies could drift apart. Checking inside `SkinSheet` would not work either, because a sheet knows its own size but has no notion of this page's columns and dividers.

The column is derived from the panel rectangle less 20 pixels on each side, not from `kLeft`, `kRight` and their counterparts in the second column. Those constants are themselves hand-computed, so checking the controls against them would miss the case where a panel is resized and the constants are left behind. Going through the panel catches that case too. A control is matched to a column by its left edge: anything that starts left of the right panel is judged against the left column, and everything else against the right one.

Boundaries need care, because several controls are meant to touch the column edge exactly. `QRect::contains` without the strict flag accepts a rectangle that shares an edge with the outer one, so the segment ending at 416 passes. The message prints ends as `x` plus width, which matches how the comments in this file count, instead of `QRect::right()`, which is one less. The divider test does use `top()` and `bottom()`, because there the question is whether the pixel row of the rule is among the rows of the control.

The check must not use its own copy of 140 and 278, or it could go stale as soon as a divider moves. I therefore give the two heights names, `kUpperDivider` and `kLowerDivider`, and use them both in the four `paintDivider` calls and in the check. The values are unchanged, so the rules are drawn at the same heights.

I considered warning about overlapping controls as well, and decided against it. The `Lower Power` caption runs from 36 to 166, while `Moderate Power` starts at 133, so these two already overlap by 33 pixels. That is probably harmless if the label text is short, but an overlap check would complain on every run. A warning that always fires soon gets ignored, and correcting the captions would be a layout change, which is a separate matter. Leaving the column or covering a divider is always a mistake on this page, so those two conditions are the ones worth reporting.

For output I use a Qt logging category, since the file already depends on Qt. Its threshold is `QtInfoMsg`, so the warnings appear by default, while the debug line for each control stays off until a logging rule enables it. That trace gives name, position and size, which helps when comparing two versions of the layout. The messages use the printf form of `qCWarning` and `qCDebug`, so a name with spaces such as `Spin scroll speed` is quoted clearly and no stream operators are needed.

The result of the build must not change. `place` takes a `Look` that defaults to empty, just as the declaration of the sheet's own add function does, so the controls that are added without a look today still get none. The controls are registered in the same order and with the same rectangles. A warning does not stop the generation either: a misplaced control is a fault in the artwork, and the pictures are still useful for seeing what went wrong.

I also go through the current coordinates, because a warning on the present layout would be noise. In the left column, the last segment, the spins, `High Power` and `EnhancePointCaption` all end at 416. In the right column, the scroll spin and the wide captions end at 720. Around the dividers, the power captions end at y 124 and `Radio one page` ends at 126, both above 140, and the two switches end at 262, above 278. The lowest controls of the third section are the double-click spin, ending at 351, and `ResetCaption1`, ending at 338, which should leave plenty of room inside the panels.

A test should install a message handler, build the page and expect no warning from this category. With debug output enabled for it, the same build should give 28 trace messages, 16 for the left column and 12 for the right. The misplacement cases cannot be reached from outside, since the coordinates are fixed in the code. The practical way to try them is to change the pitch to 98 or the switch's y to 252 locally and read the log.

@@ -13,6 +13,7 @@
 #include "Theme.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace skingen {
@@ -28,6 +29,41 @@
 constexpr int kRight = 416;
 constexpr int kColumn2 = 464;
 constexpr int kColumn2Right = 720;
+// The heights at which both columns are divided.
+constexpr int kUpperDivider = 140;
+constexpr int kLowerDivider = 278;
+
+// Warnings are on by default; the trace of every placement is at debug level, which is off.
+Q_LOGGING_CATEGORY(lcAdvancedPage, "skingen.advancedpage", QtInfoMsg)
+
+// Traces where a control is placed and warns when it leaves its column or covers a divider.
+void reportPlacement(const QString& name, const QRect& rect)
+{
+    qCDebug(lcAdvancedPage, "\"%s\" at %d,%d size %dx%d", qUtf8Printable(name), rect.x(), rect.y(), rect.width(), rect.height());
+    // The column is taken from the panel, so that a resized panel shows up here as well.
+    const QRect& panel = rect.x() < kRightPanel.x() ? kLeftPanel : kRightPanel;
+    const QRect column = panel.adjusted(20, 0, -20, 0);
+    if (!column.contains(rect))
+        qCWarning(lcAdvancedPage, "\"%s\" spans x %d-%d, y %d-%d but its column spans x %d-%d, y %d-%d", qUtf8Printable(name),
+                  rect.x(), rect.x() + rect.width(), rect.y(), rect.y() + rect.height(),
+                  column.x(), column.x() + column.width(), column.y(), column.y() + column.height());
+    for (int y : { kUpperDivider, kLowerDivider })
+        if (rect.top() <= y && y <= rect.bottom())
+            qCWarning(lcAdvancedPage, "\"%s\" covers the divider at y %d", qUtf8Printable(name), y);
+}
+
+// Reports a control's placement and adds it to the sheet.
+void place(SkinSheet& sheet, const QString& name, const QRect& rect, const Look& look = {})
+{
+    reportPlacement(name, rect);
+    sheet.add(name, rect, look);
+}
+
+void placeCaption(SkinSheet& sheet, const char* name, const QRect& rect)
+{
+    reportPlacement(name, rect);
+    addSectionCaption(sheet, name, rect);
+}
 
 // A slider, its tick marks and the spin that mirrors it.
 void addSliderWithSpin(SkinSheet& sheet, const QString& slider, const QString& spinName, int y, int values)
@@ -36,20 +72,20 @@
     // later at 340 and, being 76 wide, ends at 416, which is kRight. It is 30 tall and starts 5
     // pixels above the track.
     const QRect track(kLeft, y, 290, layout::kThumbSize.height());
-    sheet.add(slider, track, sliderGroove());
+    place(sheet, slider, track, sliderGroove());
     paintSliderTicks(sheet, track, values);
-    sheet.add(spinName, QRect(340, y - 5, 76, 30), spin());
+    place(sheet, spinName, QRect(340, y - 5, 76, 30), spin());
 }
 
 void addPollingRate(SkinSheet& sheet)
 {
-    addSectionCaption(sheet, "ReportRateCaption", QRect(kLeft, 28, 380, 20));
+    placeCaption(sheet, "ReportRateCaption", QRect(kLeft, 28, 380, 20));
     const char* rates[] = { "125", "250", "500", "1000" };
     // Segments are 89 wide on a 97-pixel pitch, so the last one ends at 36 + 3 * 97 + 89 = 416,
     // which is kRight. Each control is named by its rate plus 'Hz', such as '125Hz', and shows the
     // rate with a space.
     for (int i = 0; i < 4; ++i)
-        sheet.add(QString("%1Hz").arg(rates[i]), QRect(kLeft + i * 97, 56, 89, 36), segment(legendIcon(QString("%1 Hz").arg(rates[i]), 13)));
+        place(sheet, QString("%1Hz").arg(rates[i]), QRect(kLeft + i * 97, 56, 89, 36), segment(legendIcon(QString("%1 Hz").arg(rates[i]), 13)));
     // Power draw grows with the rate: a rule from grey to the accent under the three labels.
     sheet.paint([](QPainter& p) {
         QLinearGradient g(kLeft, 0, kRight, 0);
@@ -59,46 +95,46 @@
     });
     // The three captions start under the first, second and fourth segments (offsets 0, 97 and 291
     // from kLeft), and their widths end them at 166, 323 and 416.
-    sheet.add("Lower Power", QRect(kLeft, 106, 130, 18));
-    sheet.add("Moderate Power", QRect(kLeft + 97, 106, 190, 18));
-    sheet.add("High Power", QRect(kLeft + 291, 106, 89, 18));
+    place(sheet, "Lower Power", QRect(kLeft, 106, 130, 18));
+    place(sheet, "Moderate Power", QRect(kLeft + 97, 106, 190, 18));
+    place(sheet, "High Power", QRect(kLeft + 291, 106, 89, 18));
 }
 
 void addLeftColumn(SkinSheet& sheet)
 {
     addPollingRate(sheet);
-    paintDivider(sheet, kLeft, kRight, 140);
-    addSectionCaption(sheet, "PointSpeedCaption", QRect(kLeft, 152, 380, 20));
+    paintDivider(sheet, kLeft, kRight, kUpperDivider);
+    placeCaption(sheet, "PointSpeedCaption", QRect(kLeft, 152, 380, 20));
     addSliderWithSpin(sheet, "Slider Pointer Speed", "Spin Pointer Speed", 188, 11);
-    sheet.add("Enhance pointer precision", QRect(kLeft, 234, 50, 28), switchToggle());
-    sheet.add("EnhancePointCaption", QRect(kLeft + 56, 234, 324, 28));
-    paintDivider(sheet, kLeft, kRight, 278);
-    addSectionCaption(sheet, "DoubleClickSpeedCaption", QRect(kLeft, 290, 380, 20));
+    place(sheet, "Enhance pointer precision", QRect(kLeft, 234, 50, 28), switchToggle());
+    place(sheet, "EnhancePointCaption", QRect(kLeft + 56, 234, 324, 28));
+    paintDivider(sheet, kLeft, kRight, kLowerDivider);
+    placeCaption(sheet, "DoubleClickSpeedCaption", QRect(kLeft, 290, 380, 20));
     addSliderWithSpin(sheet, "Slider Double Click Speed", "Spin Double Click Speed", 326, 11);
 }
 
 void addRightColumn(SkinSheet& sheet)
 {
-    addSectionCaption(sheet, "ScrollSpeedCaption", QRect(kColumn2, 28, 256, 20));
-    sheet.add("Radio scrollspeed_ON_OFF", QRect(kColumn2, 56, 28, 28), radioButton());
+    placeCaption(sheet, "ScrollSpeedCaption", QRect(kColumn2, 28, 256, 20));
+    place(sheet, "Radio scrollspeed_ON_OFF", QRect(kColumn2, 56, 28, 28), radioButton());
     // The slider starts 36 pixels right of the radio and ends at 646, leaving 10 pixels before the
     // 64-wide spin, which ends at kColumn2Right.
     const QRect scroll(kColumn2 + 36, 60, 146, layout::kThumbSize.height());
-    sheet.add("Scroll speed", scroll, sliderGroove());
+    place(sheet, "Scroll speed", scroll, sliderGroove());
     paintSliderTicks(sheet, scroll, 10);
-    sheet.add("Spin scroll speed", QRect(kColumn2Right - 64, 55, 64, 30), spin());
-    sheet.add("Radio one page", QRect(kColumn2, 98, 28, 28), radioButton());
-    sheet.add("RadioOnePageCaption", QRect(kColumn2 + 32, 98, 224, 28));
-    paintDivider(sheet, kColumn2, kColumn2Right, 140);
-    addSectionCaption(sheet, "PointVisibilityCaption", QRect(kColumn2, 152, 256, 20));
+    place(sheet, "Spin scroll speed", QRect(kColumn2Right - 64, 55, 64, 30), spin());
+    place(sheet, "Radio one page", QRect(kColumn2, 98, 28, 28), radioButton());
+    place(sheet, "RadioOnePageCaption", QRect(kColumn2 + 32, 98, 224, 28));
+    paintDivider(sheet, kColumn2, kColumn2Right, kUpperDivider);
+    placeCaption(sheet, "PointVisibilityCaption", QRect(kColumn2, 152, 256, 20));
     const QRect trail(kColumn2, 188, 256, layout::kThumbSize.height());
-    sheet.add("Slider Pointer Visibility", trail, sliderGroove());
+    place(sheet, "Slider Pointer Visibility", trail, sliderGroove());
     paintSliderTicks(sheet, trail, 6);
-    sheet.add("Display Pointer Trails", QRect(kColumn2, 234, 50, 28), switchToggle());
-    sheet.add("DisplayPointTrailsCaption", QRect(kColumn2 + 56, 234, 200, 28));
-    paintDivider(sheet, kColumn2, kColumn2Right, 278);
-    addSectionCaption(sheet, "ResetCaption", QRect(kColumn2, 290, 256, 20));
-    sheet.add("ResetCaption1", QRect(kColumn2, 318, 256, 20));
+    place(sheet, "Display Pointer Trails", QRect(kColumn2, 234, 50, 28), switchToggle());
+    place(sheet, "DisplayPointTrailsCaption", QRect(kColumn2 + 56, 234, 200, 28));
+    paintDivider(sheet, kColumn2, kColumn2Right, kLowerDivider);
+    placeCaption(sheet, "ResetCaption", QRect(kColumn2, 290, 256, 20));
+    place(sheet, "ResetCaption1", QRect(kColumn2, 318, 256, 20));
 }
 
 } // namespace
